The tests that call our inflater and the reduce decoder directly feed them compressed bytes from memory, and a memory source hands everything over as one chunk. The block size the helpers pass therefore has no effect, and no direct test reaches the point where a decoder runs out of one block and fetches the next, as happens with an archive file. Please have these tests also deliver deflate, Deflate64 and reduced streams in small and larger blocks, expect the same bytes as before, and check that deflate data cut short still raises an error.

DecodeOwn and Unreduce are the two helpers through which this file calls the decoders directly. Both build a source with detail::MemorySource and then construct a detail::ChunkInput, one with a block size of 16384 and the other with 4096. Those numbers suggest that the input arrives in pieces, but it does not. ChunkInput is documented to hand out all of the input at once when it comes from memory, and to use blocks only for a file.

A compressed string of 40000 bytes makes this concrete. Under the present lines DecodeOwn passes 16384 as the block size, yet the decoder receives a single chunk of 40000 bytes. The number could be 1 or a million and the test would behave the same way. Nothing in a direct decoder test depends on it.

The gap matters because the bit reader behaves differently at the end of a chunk. BitReader::Refill loads eight bytes at once while at least eight remain in the current chunk, and otherwise falls back to SlowRefill, which goes byte by byte and asks for the next chunk when the current one is used up. CopyBytes, which copies whole bytes, also fetches a chunk in the middle of its loop. With one chunk, the slow path runs only at the start and near the very end, and a second chunk never exists. An error in carrying bits from one block to the next would pass these tests and show up only with archives read from disk.

The obvious alternative is to write each compressed stream to a temporary file and open it with detail::FileSource. That does give blocks, but it adds a file and its cleanup to what is a pure decoding check. Going through TZipArchive::FromFile would be worse for this purpose, because the reader then chooses the block size and the test cannot place the boundaries. I prefer a small source inside the test, since Source is an abstract class with only two functions that must be supplied.

That source, BlockSource, refers to the string and implements Size and ReadAt. It leaves Memory at its default of nullptr, which is how a source says that its data does not lie in memory, so ChunkInput has to read blocks. ReadAt follows the contract of the interface: it copies what is there, returns a short count near the end, and returns 0 at or past the end. For the 40000-byte string, a request for 13 bytes at offset 39988 returns 12, and a request at offset 40000 returns 0.

Both helpers take a further parameter, blockSize, with a default of 0. Zero means what happens today: a memory source and the same constant as before, 16384 or 4096. The existing calls therefore compile unchanged and check what they checked before. Any other value selects BlockSource and is passed to ChunkInput. With 4096, the 40000-byte string now arrives as nine full blocks and a last one of 3136 bytes, instead of as one chunk. BlockSource holds a reference and not a copy, which is safe because the source lives only inside the helper, while the argument lives for the whole call.

The sizes are chosen for the refill and not at random. Blocks of 1 put a boundary after every byte. Blocks of 7 never hold the eight bytes that the fast load needs, so the slow path does all the work. Blocks of 13 allow the fast load for part of a block and then force the slow path across the boundary, so the two alternate constantly. Blocks of 4096 resemble ordinary reading, with long fast stretches and an occasional crossing. I keep the four values in one array so that the inflate and reduce checks use the same set.

For plain deflate I add one test over 300000 bytes of corpus text. It decodes a level 6 stream and a level 0 stream, because stored blocks go through whole-byte copying and not through Huffman codes. It also decodes the level 0 stream with a cap of 123457 bytes and expects exactly that prefix of the data, so that stopping early is checked while more blocks are still waiting. Each case runs with and without in-place room, because the output side should not depend on how the input arrives.

Deflate64 belongs with the stream that already exercises its long matches and far distances, not with the corpus text. Its length code 285 carries 16 extra bits, and reading a long field is where a lost or repeated byte at a boundary would do damage. So the existing Deflate64 case repeats its two decodes for each block size, with the same expected data. The reduce round trip does likewise for each factor and each data size, directly after the decode from memory.

The early end needs care. At the end of the input the bit reader supplies zero bits that may be peeked at but not consumed, and it must not confuse the end of a block with the end of the data. The new inflate test cuts the level 6 stream in half and asks for the full size, so the decoder has to run out of input. I expect a ZipError there and do not pin down the message, since the text is not what this test is about.

The cost is small. A block size of 1 means one virtual call to ReadAt per compressed byte, a few hundred thousand calls for the larger streams, which is nothing a unit test would notice. A failure should say which block size broke, so the block size goes into the message of each repeated check, and the new inflate test uses SCOPED_TRACE to name both the block size and the output mode.

Apart from that, only the opening comment and the includes change: the comment lists what the file covers and should mention input in blocks, and std::unique_ptr and std::make_unique call for the memory header. The decoders stay as they are. If one of the new checks fails, the fault probably lies in how bits are carried between chunks, and that would have to be mended in the reader, not by relaxing the test.

@@ -1,9 +1,11 @@
 // The decoders one by one: our inflater against zlib, Deflate64 with long matches and far
-// distances (also checked by Info-ZIP's unzip), reduce from hand-made streams, early ends.
+// distances (also checked by Info-ZIP's unzip), reduce from hand-made streams, early ends, and
+// compressed input that arrives in blocks, as from a file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "inspect/zip/zip_archive.h"
@@ -37,9 +39,34 @@
   return s;
 }
 
-std::string DecodeOwn(const std::string& compressed, size_t size, bool deflate64, bool toMemory = true) {
-  auto src = detail::MemorySource(compressed);
-  detail::ChunkInput input(*src, 0, compressed.size(), 16384);
+// The bytes of a string as a file gives them: Memory() stays nullptr, so ChunkInput reads blocks.
+class BlockSource : public detail::Source {
+ public:
+  explicit BlockSource(const std::string& bytes) : bytes_(bytes) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  size_t ReadAt(uint64_t offset, void* into, size_t size) const override {
+    if (offset >= bytes_.size()) return 0;
+    return bytes_.copy(static_cast<char*>(into), size, offset);
+  }
+
+ private:
+  const std::string& bytes_;
+};
+
+// A boundary after every byte, blocks below the 8 bytes the bit reader loads at once, blocks a
+// little above them, and blocks with long stretches between the boundaries.
+constexpr size_t kBlockSizes[] = {1, 7, 13, 4096};
+
+// The compressed bytes all at once from memory (blockSize 0), or to be read in blocks.
+std::unique_ptr<detail::Source> SourceFor(const std::string& compressed, size_t blockSize) {
+  if (blockSize == 0) return detail::MemorySource(compressed);
+  return std::make_unique<BlockSource>(compressed);
+}
+
+std::string DecodeOwn(const std::string& compressed, size_t size, bool deflate64, bool toMemory = true,
+                      size_t blockSize = 0) {
+  auto src = SourceFor(compressed, blockSize);
+  detail::ChunkInput input(*src, 0, compressed.size(), blockSize ? blockSize : 16384);
   TZipMemoryStream sink;
   if (!toMemory) {
     // A stream without in-place room: the window slides and flushes.
@@ -85,6 +112,10 @@
   const std::string compressed = FixedHuffmanDeflate(data, true);
   EXPECT_TRUE(DecodeOwn(compressed, data.size(), true) == data);
   EXPECT_TRUE(DecodeOwn(compressed, data.size(), true, false) == data);
+  for (size_t blockSize : kBlockSizes) {
+    EXPECT_TRUE(DecodeOwn(compressed, data.size(), true, true, blockSize) == data) << blockSize;
+    EXPECT_TRUE(DecodeOwn(compressed, data.size(), true, false, blockSize) == data) << blockSize;
+  }
   // The same stream read as plain deflate is wrong (code 285 means 258 there): never a crash.
   try {
     (void)DecodeOwn(compressed, data.size(), false);
@@ -127,6 +158,24 @@
   EXPECT_TRUE(DecodeOwn(compressed, data.size(), false, false) == data);
   EXPECT_TRUE(DecodeOwn(compressed, 123457, false, false) == data.substr(0, 123457));
   EXPECT_TRUE(DecodeOwn(compressed, 123457, true) == data.substr(0, 123457));
+}
+
+TEST(ZipInflate, CompressedDataInBlocksGivesTheSameBytes) {
+  const std::string data = Corpus(300000, 17);
+  const std::string deflated = RawDeflate(data, 6);
+  const std::string stored = RawDeflate(data, 0);
+  const std::string cut = deflated.substr(0, deflated.size() / 2);
+  for (size_t blockSize : kBlockSizes) {
+    for (bool toMemory : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << ", in place: " << toMemory);
+      EXPECT_TRUE(DecodeOwn(deflated, data.size(), false, toMemory, blockSize) == data);
+      EXPECT_TRUE(DecodeOwn(stored, data.size(), false, toMemory, blockSize) == data);
+      // The cap is reached while more blocks are waiting.
+      EXPECT_TRUE(DecodeOwn(stored, 123457, false, toMemory, blockSize) == data.substr(0, 123457));
+      // The end of a block is not the end of the data, but the end of the last one is.
+      EXPECT_THROW((void)DecodeOwn(cut, data.size(), false, toMemory, blockSize), ZipError);
+    }
+  }
 }
 
 TEST(ZipInflate, TheFastAndTheStreamingPathGiveTheSameBytes) {
@@ -158,9 +207,9 @@
 
 // ---- Reduce (methods 2 to 5), which no tool at hand writes ----
 
-std::string Unreduce(const std::string& compressed, size_t size, int factor) {
-  auto src = detail::MemorySource(compressed);
-  detail::ChunkInput input(*src, 0, compressed.size(), 4096);
+std::string Unreduce(const std::string& compressed, size_t size, int factor, size_t blockSize = 0) {
+  auto src = SourceFor(compressed, blockSize);
+  detail::ChunkInput input(*src, 0, compressed.size(), blockSize ? blockSize : 4096);
   TZipMemoryStream sink;
   detail::MemberOutput out(sink, size);
   detail::Unreduce(input, out, factor);
@@ -197,6 +246,10 @@
       if (size > 600) data += std::string(600, 'A') + std::string(300, '\x90');  // long runs and DLEs
       const std::string compressed = Reduce(data, factor);
       EXPECT_TRUE(Unreduce(compressed, data.size(), factor) == data) << factor << " " << size;
+      for (size_t blockSize : kBlockSizes) {
+        EXPECT_TRUE(Unreduce(compressed, data.size(), factor, blockSize) == data)
+            << factor << " " << size << " in blocks of " << blockSize;
+      }
       // Through an archive: methods 2 to 5.
       MemberSpec m;
       m.name = "r.txt";
